When a system-data benchmark gives up, its message hardly says why. "no reply", "the store was not read", "not created" and "no refusal and pong" read the same whether the helper program crashed, is still working past the time limit or, where a reply is checked, answered with an error. Whoever reads the output has to run the program by hand to find out.

The message of a skipped benchmark should name the request that failed. It should then show the program's reply, or say that none came and whether the program is still running or with which status it ended. Benchmarks that succeed should report what they report today.

The benchmarks already notice when they cannot go on and call `state.SkipWithError`, so the gap lies in what they say. Each failure has one fixed text: "no reply" in `timeListings` and in the one-year listing, "the store was not read" in the three benchmarks on the large store, "not created" for the creation, and "no refusal and pong" for the junk line. The code knows more than that at the moment it fails, and it throws that knowledge away.

The large store shows this best. `start()` reduces the answer to `listCalendars` to a bool, and the callers turn false into "the store was not read". False can mean three things: the program refused the request, it died, or it did not answer within the five seconds that `call` allows. The last case is plausible with 50,000 events on a slow machine or in an instrumented build, and then the store may be perfectly readable. The present text points the reader at the file when the real matter is time.

There are two sources for better text. The first is the reply itself, when one came. The second is the state of the process, which the harness already offers through `waitExit`: it returns the exit status, 128 plus the signal number after a signal, or -1 while the program runs. I need no new means of looking at the process, only a way to put these two facts into words.

So I want two small text functions. `noReply` describes the program after silence, and `refusalText` shows a reply or falls back to `noReply` when the reply is null. Each benchmark puts the name of its own request in front. The alternative is to write longer fixed strings at each place, but those still could not tell a crash from a slow answer, which is the distinction the reader needs most.

`noReply` gives `waitExit` about a second rather than zero. `drainLine` returns false when `read` yields nothing, which normally means that the program's output has closed. That can happen slightly before the process can be collected, so a single immediate check could call a dying program running. The second is spent only on a failure, and the benchmark is being abandoned by then. A program that is alive after it is reported as still running.

`waitExit` also sets `pid` to -1 once it has collected the process, so `noReply` must run once per helper at most. That holds here, because every failing benchmark stops using the helper after building its message. The destructor checks `pid > 0`, so it sends no signal to a process that is gone. Where `report` still runs after a failed listing, `processMemory` finds no status file for -1 and gives 0, which does no harm on a skipped benchmark.

There is a trap in how the reply is tested. `reply["ok"]` on a null, non-const `Json` turns it into an object holding a null `ok`, so a later `is_null()` would say false and the message would print that invented object as if the program had sent it. I therefore test through `accepted`, which takes a const reference and asks `contains` first. It accepts what the present comparison accepts, namely an `ok` equal to true, and it leaves the reply as it arrived.

Take the creation with a reply of `{"id":2,"ok":false,"error":"denied"}`. Under the present lines the message is "not created". Under the new lines it is `creating an event: the program replied {"error":"denied","id":2,"ok":false}`, because the JSON library sorts the keys. If instead the program dies of signal 11 on that request, the present message is again "not created", while the new one is "creating an event: no reply; the program ended with status 139".

A reply can be long, so I cut it after 200 characters and mark the cut with three dots. I dump it with the ASCII option, since a cut through a multi-byte character would leave broken UTF-8 in the benchmark's output, and that would matter to anyone who writes the results as JSON. The cut may still fall inside a `\u` escape, which looks untidy but remains valid text.

For the large store, I let `start` take the `State` and do the skipping itself. The reply is at hand there, and the three callers now repeat the same four lines for one text. Returning a string from `start` would also work, but each caller would then still have to pass it on. With the `State` passed in, a caller only has to return when `start` says false, and the message can name the size of the store from `kLargeStore`.

The junk line has two answers to wait for, and `refusal` already tells which one is missing. If it is empty, the message speaks of the junk line, otherwise of the ping after it. I do not repeat the size or the kind of junk, because the benchmark's arguments are part of its name. The messages describe a program that fails after taking in its request. A write to a pipe whose reader has already gone ends in `writeAll`, which is a separate matter for the harness.

The successful paths keep their requests, their loops and their counters, and the new functions run outside them, except for `accepted`, which stands in the creation loop where the comparison with `ok` stands now and costs about the same. To check the texts, I would point the harness at a program that exits at once after reading a line, at one that never answers, and at one that refuses every request. The three messages should differ in exactly the part after the request's name. `SkipWithError` gets a `c_str()`, so the calls compile both with library versions that take a `const char*` and with those that take a string.

@@ -105,6 +105,34 @@
   }
 }
 
+// The message of a skipped benchmark names the request that failed and ends
+// with one of the two texts below.
+
+// For a request without a reply: whether the program still runs, as one that
+// is only slow does, or the status it ended with (128 and the signal's number
+// after a signal). Gives a program that has closed its output about a second
+// to end. It reaps the program, so call it once and then leave the helper.
+std::string noReply(HelperProcess& helper) {
+  const int status = helper.waitExit(1000);
+  if (status < 0) return "no reply; the program is still running";
+  return "no reply; the program ended with status " + std::to_string(status);
+}
+
+constexpr size_t kShownReply = 200;  // characters of a reply in a message
+
+// For a request that was not accepted: the reply, or `noReply` when it is
+// null. The reply is written in ASCII, so that the cut leaves valid text.
+std::string refusalText(HelperProcess& helper, const Json& reply) {
+  if (reply.is_null()) return noReply(helper);
+  std::string text = reply.dump(-1, ' ', true);
+  if (text.size() > kShownReply) text = text.substr(0, kShownReply) + "...";
+  return "the program replied " + text;
+}
+
+// Leaves the reply as it came, for the message: a plain reply["ok"] would
+// turn a missing reply into an object.
+bool accepted(const Json& reply) { return reply.contains("ok") && reply["ok"] == true; }
+
 // Sends `request` once per iteration and drains its reply; `beforeEach`,
 // when given, runs first with the clock stopped. The program's processor
 // time per request and its peak memory go into the counters.
@@ -119,7 +147,7 @@
     }
     helper.sendRaw(request);
     if (!drainLine(helper.reader.fd)) {
-      state.SkipWithError("no reply");
+      state.SkipWithError(("a timed listing: " + noReply(helper)).c_str());
       return;
     }
   }
@@ -139,7 +167,7 @@
   helper.sendRaw(request);
   std::optional<std::string> reply = helper.reader.readLine(60000);
   if (!reply) {
-    state.SkipWithError("no reply");
+    state.SkipWithError(("the first listing of the year: " + noReply(helper)).c_str());
     return;
   }
   state.counters["occurrences"] = static_cast<double>(Json::parse(*reply)["result"]["events"].size());
@@ -159,12 +187,19 @@
   std::optional<HelperProcess> helper;
   size_t fileBytes = 0;
 
-  bool start() {
+  // False when the first request fails; the benchmark is then skipped with
+  // the reason, and the caller only has to return.
+  bool start(benchmark::State& state) {
     dir.write("settings.json", {{"calendarAuthorization", "authorized"}});
     std::ofstream(dir.path / "calendar.json") << calendarOf(kLargeStore).dump(2) << "\n";
     fileBytes = static_cast<size_t>(fs::file_size(dir.path / "calendar.json"));
     helper.emplace(dir.path);
-    return helper->call({{"id", 0}, {"op", "listCalendars"}})["ok"] == true;
+    const Json reply = helper->call({{"id", 0}, {"op", "listCalendars"}});
+    if (accepted(reply)) return true;
+    const std::string request =
+        "listing the calendars of a store of " + std::to_string(kLargeStore) + " events: ";
+    state.SkipWithError((request + refusalText(*helper, reply)).c_str());
+    return false;
   }
   void report(benchmark::State& state) const {
     state.counters["store_MB"] = static_cast<double>(fileBytes) / 1e6;
@@ -178,10 +213,7 @@
 
 void BM_ListWeekOfLargeStore(benchmark::State& state) {
   LargeStoreHelper large;
-  if (!large.start()) {
-    state.SkipWithError("the store was not read");
-    return;
-  }
+  if (!large.start(state)) return;
   HelperProcess& helper = *large.helper;
   helper.sendRaw(kWeekListing);
   Json first = helper.reply(60000);
@@ -196,10 +228,7 @@
 // converts the whole store again before it lists the week.
 void BM_ListWeekAfterOutsideWrite(benchmark::State& state) {
   LargeStoreHelper large;
-  if (!large.start()) {
-    state.SkipWithError("the store was not read");
-    return;
-  }
+  if (!large.start(state)) return;
   const std::string file = (large.dir.path / "calendar.json").string();
   long long written = 0;
   timeListings(state, *large.helper, kWeekListing, [&] {
@@ -214,10 +243,7 @@
 // holds that write as well as the program's work.
 void BM_CreateEventInLargeStore(benchmark::State& state) {
   LargeStoreHelper large;
-  if (!large.start()) {
-    state.SkipWithError("the store was not read");
-    return;
-  }
+  if (!large.start(state)) return;
   HelperProcess& helper = *large.helper;
   const Json request = {{"id", 2}, {"op", "createEvent"},
                         {"event", {{"title", "Review"}, {"startMs", kWeekOfMarch2025},
@@ -225,8 +251,8 @@
   double processorBefore = processorMs(helper.pid);
   for (auto _ : state) {
     Json reply = helper.call(request);
-    if (reply["ok"] != true) {
-      state.SkipWithError("not created");
+    if (!accepted(reply)) {
+      state.SkipWithError(("creating an event: " + refusalText(helper, reply)).c_str());
       return;
     }
     helper.events.clear();  // the announcements of the program's own writes
@@ -253,7 +279,8 @@
     helper.sendRaw(ping);
     std::optional<std::string> refusal = helper.reader.readLine(120000);
     if (!refusal || !helper.reader.readLine(120000)) {
-      state.SkipWithError("no refusal and pong");
+      const std::string request = refusal ? "the ping after the junk line: " : "the junk line: ";
+      state.SkipWithError((request + noReply(helper)).c_str());
       return;
     }
   }
